The matrix command tests repeat their own steps. The code that clicks a row of a source tree is written out twice, once for the matrix inputs and once for the screen sources, and the two copies differ only in the tree. The tests that need units marked for the cycle before the frame opens write those marks by hand, cell by cell or with a nested loop. Each of these steps should be written once and shared, so that a test shows what it sets up and a later correction has one place to go. What the tests check must stay the same.

ClickMatrixInput and ClickScreenSource have the same body. Each takes a CMyTreeCtrl, asks for topLevelItem(row), asserts that the item is not null, and clicks the centre of visualItemRect(item) in the tree's viewport. The one difference is the bar that owns the tree: m_wndMatrixBar in the first and m_wndSourceBar in the second. If the way a row is clicked ever has to change, for example to scroll the item into view first, both copies need the same correction, and it is easy to miss one.

The cycle marks have a similar problem. Three tests write "1" into m_strSelEn[0][0] and m_strSelEn[0][1] with two separate statements, and the test of the two-frame protocol later fills a 15 by 15 block with a nested loop. All of these do one thing: they mark a block of units that starts at the top left corner of the wall. The reader has to work that out from the indexes each time, and two of the tests declare a reference to the cycle settings just to write these marks.

For the trees I put the shared body into ClickTreeRow, which takes the tree and the row. I keep ClickMatrixInput and ClickScreenSource as one-line wrappers rather than passing the tree in from every test. Their names say what the operator chooses, which matters more to a test than which bar holds the tree, and their callers do not have to change. ASSERT_NE works in the helper because it returns void. A missing item still records a fatal failure and returns before the click, and since the wrappers do nothing after the call, the effect on a test is the same as now.

For the marks I add MarkCycleUnits(rows, cols). A list of cells would be more general, but the blocks these tests need all begin at row 0 and column 0, so two counts describe them completely and stay short at the call. I also considered setting the marks through the ribbon with a drag and ID_CYCLE_SELECT_PORTS. That would pull the command path into the setup of tests about stepping and batches, and it could only happen after OpenFrame, whereas these marks are in the settings before the frame opens. Writing straight to theApp.m_settings.m_cycle keeps that order.

Two examples show that the values are the same. MarkCycleUnits(1, 2) runs with r at 0 and c at 0 and then 1, so it writes "1" to m_strSelEn[0][0] and m_strSelEn[0][1], exactly the two cells that are written by hand today. MarkCycleUnits(15, 15) covers r and c from 0 to 14, which is 225 cells and the same range as the present loop. The table has 255 rows and columns, so both calls stay well inside it.

The helper sets marks and clears none, and its comment should say so. That matters in the two-frame test, which marks two units first and the 15 by 15 block afterwards: the second call writes the first two cells again with the same text, as the loop does now. The order of the arguments also deserves care. With the counts swapped, MarkCycleUnits(2, 1) would mark m_strSelEn[0][0] and m_strSelEn[1][0], which is a different pair of units, so I name the parameters rows and cols, in the order in which the table is indexed.

Once the marks go through the helper, the local cycle reference has no use left in the two-frame test or in the batch end marker test, so it goes from both. The test that steps through both modes keeps its reference, because it still sets m_strEnd through it.

No new test case is needed, because the existing ones exercise both helpers. The frames that the cycle tests expect on the line probably depend on which outputs are marked, so a wrong cell should show up there as different bytes. The tests that choose a matrix input or a screen source go through ClickTreeRow, so a click on the wrong tree or row should fail them in the same way.

@@ -130,20 +130,23 @@
         FAIL() << "no spin arrow";
     }
 
-    void ClickMatrixInput(int row)
-    {
-        CMyTreeCtrl& tree = m_frame->m_wndMatrixBar.m_wndTree;
+    // A left click on a top-level row of a source tree.
+    void ClickTreeRow(CMyTreeCtrl& tree, int row)
+    {
         QTreeWidgetItem* item = tree.topLevelItem(row);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
     }
 
-    void ClickScreenSource(int row)
-    {
-        CMyTreeCtrl& tree = m_frame->m_wndSourceBar.m_wndTree;
-        QTreeWidgetItem* item = tree.topLevelItem(row);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    void ClickMatrixInput(int row) { ClickTreeRow(m_frame->m_wndMatrixBar.m_wndTree, row); }
+    void ClickScreenSource(int row) { ClickTreeRow(m_frame->m_wndSourceBar.m_wndTree, row); }
+
+    // Marks the wall's top left rows x cols units for the cycle in the settings; clears no mark.
+    void MarkCycleUnits(int rows, int cols)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                theApp.m_settings.m_cycle.m_strSelEn[r][c] = QStringLiteral("1");
     }
 
     // The wall's source command to the selected units, as it goes on the line.
@@ -476,8 +479,7 @@
     theApp.m_settings.m_matrix[0].m_strType = QStringLiteral("AV_UJ");
     cycle.m_strStart = QStringLiteral("3");
     cycle.m_strEnd = QStringLiteral("5");
-    cycle.m_strSelEn[0][0] = QStringLiteral("1");
-    cycle.m_strSelEn[0][1] = QStringLiteral("1");
+    MarkCycleUnits(1, 2);
     OpenFrame();
     struct Case {
         uint32_t mode;
@@ -512,10 +514,8 @@
 
 TEST_F(MatrixCommandsTest, CycleStepsOfATwoFrameProtocolKeepWithinTheBatch)
 {
-    MatrixCycleSettings& cycle = theApp.m_settings.m_cycle;
     theApp.m_settings.m_matrix[0].m_strType = QStringLiteral("AV_OTHER");
-    cycle.m_strSelEn[0][0] = QStringLiteral("1");
-    cycle.m_strSelEn[0][1] = QStringLiteral("1");
+    MarkCycleUnits(1, 2);
     OpenFrame();
     Click(ID_CYCLE_RUN);
     // Both frames of both units, and a period with a tick for each of the four entries.
@@ -530,9 +530,7 @@
     theApp.m_settings.m_strPanelMaxCol = QStringLiteral("15");
     theApp.m_settings.m_ports[1].m_strEnable = QStringLiteral("0");
     theApp.m_settings.m_ports[0].m_strEnable = QStringLiteral("0");
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c)
-            cycle.m_strSelEn[r][c] = QStringLiteral("1");
+    MarkCycleUnits(15, 15);
     OpenFrame();
     m_view->m_bNoCommMode = true;
     m_frame->commands().updateAll();
@@ -551,9 +549,7 @@
 TEST_F(MatrixCommandsTest, BatchEndMarkerClosesEverySelectionBatchAndEveryCycleStep)
 {
     theApp.m_settings.m_matrix[2].m_strType = QStringLiteral("HDMI_FWM");
-    MatrixCycleSettings& cycle = theApp.m_settings.m_cycle;
-    cycle.m_strSelEn[0][0] = QStringLiteral("1");
-    cycle.m_strSelEn[0][1] = QStringLiteral("1");
+    MarkCycleUnits(1, 2);
     OpenFrame();
     theApp.m_nCurSource = GetInputIndex(QStringLiteral("HDMI"));
     theApp.m_nMatrixInput[2] = 1;
